The summary tests check stripes only through the band each row is drawn in. With groups separated, every band is plain, so a wrong stripe flag goes unnoticed there, although the printed list shades its rows by that flag whatever the layout. The flags produced over many rows are computed in a test and then ignored.

Please make the tests pin the stripe flags themselves: in separated and flat layouts, for each group order, under a filter, for rows the filter hides, for a split group, with hard links, and across pump batches. Existing checks stay as they are.

The fixture's `Bands()` helper asks `RowBand` for each passing record and writes "S" or "-". That is the right question for the screen, but it is a filtered view of the data underneath. `RowBand` combines the stripe flag with the layout, and with separated groups it answers plain for every row. The string "--------" in the load test is therefore what comes out whether the flags are right, inverted or never written.

That would not matter if the flag were purely internal, but it is not. `TResultGrid::StripeFlag` is public, and it is documented as the group stripe flag whatever the layout, because the printed list shades by it. A user who prints a grouped result depends on flags that these band checks cannot see.

The load test shows the gap concretely. It has eight rows in four groups of two. Under the present lines the only stripe expectation is "--------". Reading the flags for the same rows in display order should give "--SS--SS": the first run is clear, and the flag flips at each change of group number. If the summary step skipped striping when groups are separated, the flags would read "--------", and only the new expectation would fail.

I therefore add a second helper, `StripeFlags()`, next to `Bands()`, with the same alphabet and the same display order. I prefer that to changing `Bands()`, because the two values answer different questions and a test often wants both side by side. Where they agree, in a flat list, I assert both; where they differ, in a separated layout, the pair of strings documents the difference better than a comment would.

A flat list and a separated one may order their rows differently, so I keep `StripeFlags()` in display order rather than by record index. In the fixture each group has its own name and its own size, and all dates are equal. Every group order therefore keeps the two rows of a group adjacent, and the flags read "--SS--SS" in all five orders. That makes a loop over the group orders cheap, with a `SCOPED_TRACE` to name the order that fails.

Filtering is the next case. With group 1 hidden in a separated layout, three groups remain, so the flags of the passing rows must be recomputed to "--SS--" while the bands stay "------". With one row of each group passing, they become "-S-S". Clearing the filter must bring "--SS--SS" back. This shows that the flags follow the passing rows even when nothing on screen is striped.

Hidden rows have a contract of their own: `SummarizePassingRows` promises to leave their flags as they are. `StripeFlags()` cannot show this, since it visits passing records only. For that I call `SummarizePassingRows` directly with a vector I have filled myself, and a small static helper, `FlagText`, writes the vector by record index. Going through the function instead of the grid also lets me choose the starting values, which is the only way to tell "left alone" from "happens to match".

A worked example for that case uses the flat list, whose order is b, a, c, d. With group 2 hidden, the runs are a, c, d, so records 0 and 1 are clear, 4 and 5 are set, and 6 and 7 are clear. Starting from eight set flags, records 2 and 3 stay set and the text is "--SSSS--". Starting from eight clear flags, the same call gives "----SS--". One starting value alone would let an implementation that always sets or always clears hidden rows slip through.

The same function also promises a vector sized to the row count. I start it empty, too short with three flags, and too long with twenty, all set. With every row passing, each start must end as "SS----SS" by record: a and d are the second and fourth runs, b and c the first and third. The starting flags are set on purpose, so that a stale value in a clear position would show.

The split-group test is a good place to contrast layouts. Flat, the rows are shown as a, b, a, b, and both bands and flags read "-S-S". Loading the same rows separated by name puts each group back into one run, so the summary says 2 groups instead of 4, the bands are "----" and the flags are "--SS". I keep this in the existing test because the rows are already built there and the contrast is exactly what the test is about.

Hard links deserve a check because the summary step treats linked rows specially for the byte total. Striping must ignore them: it goes by group number only. In that fixture one file is named in groups 2 and 3, so those groups are the tempting place to go wrong. The expected flags are "---SS--" for groups of three, two and two rows, in both layouts, and "--SS" once group 1 is hidden.

The many-rows test already receives a `stripes` vector and then says nothing about it. All its rows share a name and a size, so they tie and keep record order, and record `i` belongs to group `1 + i / 3`. Its flag must therefore be set exactly when `i / 3` is odd. The batch size of 16384 is not a multiple of three, so the group of records 16383 to 16385 straddles the first pump boundary, which is where a run could be wrongly restarted.

For that check I count misplaced flags and compare the count with zero, instead of asserting inside the loop. A systematic fault over 49152 rows would otherwise print tens of thousands of failures. I assert the size first with `ASSERT_EQ`, because an empty vector would make the loop pass without looking at anything.

Nothing in the program needs to change, since each expectation follows from the documented behaviour of `StripeFlag` and `SummarizePassingRows`. The present checks keep their text, and the new ones sit beside them or in tests of their own. The comment at the top of the file says which values are read back, so it should mention the flags and why they are read separately from the bands.

@@ -3,8 +3,10 @@
  * rows: files, bytes and groups, stripe bands, filters, checked lists and hard-link handling.
  * NumberLocaleTest resets the number locale after every test, so one case's locale never reaches
  * the next. SummaryStepTest builds rows with TResultRows, loads them with a layout from
- * ClassifiedLayout, then reads Summary, SummaryText and the bands back. Filters set with SetFilter
- * change the passing rows, and the summary, bands and checked list follow them.
+ * ClassifiedLayout, then reads Summary, SummaryText, the bands and the stripe flags back. The flags
+ * are read apart from the bands because separated groups draw no bands, yet the printed list shades
+ * by the flags in every layout. Filters set with SetFilter change the passing rows, and the summary,
+ * bands, flags and checked list follow them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,21 @@
             bands += grid.RowBand(record) == TRowBand::Striped ? 'S' : '-';
         return bands;
     }
+    // The same for the stripe flags, which do not depend on the layout: "S" for a set flag, "-" for
+    // a clear one.
+    std::string StripeFlags() const {
+        std::string flags;
+        for (uint32_t record : grid.View().PassingRecords())
+            flags += grid.StripeFlag(record) ? 'S' : '-';
+        return flags;
+    }
+    // One character per flag by record index, hidden rows included.
+    static std::string FlagText(const std::vector<bool>& stripes) {
+        std::string text;
+        for (bool striped : stripes)
+            text += striped ? 'S' : '-';
+        return text;
+    }
 
     TResultRows rows;
     TResultGrid grid;
@@ -111,6 +128,7 @@
     EXPECT_EQ(grid.Summary(), (TSummary{8, 10'000'000'216, 4}));
     EXPECT_EQ(grid.SummaryText(), "8 files (10,000,000,216 bytes) in 4 groups");
     EXPECT_EQ(Bands(), "--------"); // separated groups draw no bands
+    EXPECT_EQ(StripeFlags(), "--SS--SS"); // but their flags alternate for the printed list
 }
 
 TEST_F(SummaryStepTest, FlatListAlternatesBandsByGroup) {
@@ -119,6 +137,20 @@
     EXPECT_EQ(grid.View().PassingRecord(0), 2u);
     // Groups alternate between plain and striped bands in display order.
     EXPECT_EQ(Bands(), "--SS--SS");
+    EXPECT_EQ(StripeFlags(), "--SS--SS");
+}
+
+TEST_F(SummaryStepTest, StripeFlagsAlternateInEveryGroupOrder) {
+    // Each group has a name and a size of its own, so its rows stay together in every order.
+    for (TGroupOrder order : {goNameSize, goName, goSize, goSizeName, goNameSizeDate}) {
+        SCOPED_TRACE("group order " + std::to_string(static_cast<int>(order)));
+        Load(order, true);
+        EXPECT_EQ(StripeFlags(), "--SS--SS");
+        EXPECT_EQ(Bands(), "--------");
+        Load(order, false);
+        EXPECT_EQ(StripeFlags(), "--SS--SS");
+        EXPECT_EQ(Bands(), "--SS--SS");
+    }
 }
 
 TEST_F(SummaryStepTest, FilterRecountsAndShiftsTheBands) {
@@ -135,6 +167,44 @@
     EXPECT_EQ(grid.Summary(), (TSummary{8, 10'000'000'216, 4}));
 }
 
+TEST_F(SummaryStepTest, FilterShiftsTheStripeFlagsOfSeparatedGroups) {
+    Load(goNameSize, true);
+    grid.SetFilter([](const TResultRow& row, const TFile&) { return row.Group != 1; });
+    EXPECT_EQ(StripeFlags(), "--SS--");
+    EXPECT_EQ(Bands(), "------");
+    // One row of each group passes, so the flag flips at every row.
+    grid.SetFilter([](const TResultRow& row, const TFile&) { return row.FilePosition % 2 == 0; });
+    EXPECT_EQ(StripeFlags(), "-S-S");
+    EXPECT_EQ(Bands(), "----");
+    grid.SetFilter({});
+    EXPECT_EQ(StripeFlags(), "--SS--SS");
+}
+
+TEST_F(SummaryStepTest, HiddenRowsKeepTheStripeFlagsTheyHad) {
+    Load(goNameSize, false);
+    grid.SetFilter([](const TResultRow& row, const TFile&) { return row.Group != 2; });
+    // a, c, d pass and are striped -, S, -. Records 2 and 3 are hidden and keep what they held:
+    // set flags stay set and clear flags stay clear.
+    std::vector<bool> stripes(8, true);
+    EXPECT_EQ(SummarizePassingRows(grid.View(), stripes), grid.Summary());
+    EXPECT_EQ(FlagText(stripes), "--SSSS--");
+    stripes.assign(8, false);
+    EXPECT_EQ(SummarizePassingRows(grid.View(), stripes), grid.Summary());
+    EXPECT_EQ(FlagText(stripes), "----SS--");
+}
+
+TEST_F(SummaryStepTest, SizesTheStripeFlagsToTheRows) {
+    Load(goNameSize, false);
+    // Empty, too short or too long before: afterwards there is one flag per row, and no flag that
+    // was set before shows through. Shown as b, a, c, d, the groups a and d are striped.
+    for (std::size_t size : {0u, 3u, 20u}) {
+        SCOPED_TRACE("flags before: " + std::to_string(size));
+        std::vector<bool> stripes(size, true);
+        SummarizePassingRows(grid.View(), stripes);
+        EXPECT_EQ(FlagText(stripes), "SS----SS");
+    }
+}
+
 TEST_F(SummaryStepTest, GroupSplitInTheDisplayCountsOncePerRun) {
     // Under Name with groups not separated, rows go by size alone: a group of two sizes is split.
     TResultRows split;
@@ -147,6 +217,12 @@
     // count as 4.
     EXPECT_EQ(grid.SummaryText(), "4 files (30 bytes) in 4 groups");
     EXPECT_EQ(Bands(), "-S-S");
+    EXPECT_EQ(StripeFlags(), "-S-S");
+    // Separated by name, the same rows go a, a, b, b: each group is one run with one flag.
+    grid.Load(split.Files, split.Rows, ClassifiedLayout(goName, true, false, false));
+    EXPECT_EQ(grid.SummaryText(), "4 files (30 bytes) in 2 groups");
+    EXPECT_EQ(Bands(), "----");
+    EXPECT_EQ(StripeFlags(), "--SS");
 }
 
 TEST_F(SummaryStepTest, EmptyResultReadsZero) {
@@ -202,6 +278,19 @@
     EXPECT_EQ(grid.SummaryText(), "4 files (21 bytes) in 2 groups (hard links counted once)");
 }
 
+TEST_F(HardLinkSummaryTest, StripesGoByGroupWhateverTheLinks) {
+    // File 9 is named in groups 2 and 3, yet the flag still flips between those groups.
+    EXPECT_EQ(StripeFlags(), "---SS--");
+    EXPECT_EQ(Bands(), "-------");
+    // The flat list shows the rows in the same order: 100 bytes first, then 7 in record order.
+    Load(goName, false);
+    EXPECT_EQ(StripeFlags(), "---SS--");
+    EXPECT_EQ(Bands(), "---SS--");
+    grid.SetFilter([](const TResultRow& row, const TFile&) { return row.Group != 1; });
+    EXPECT_EQ(StripeFlags(), "--SS");
+    EXPECT_EQ(Bands(), "--SS");
+}
+
 TEST_F(HardLinkSummaryTest, MarksRowsLinkedToAnotherRowOfTheirGroup) {
     std::string marks;
     for (uint32_t record = 0; record < grid.View().RowCount(); ++record)
@@ -222,6 +311,16 @@
               (TSummary{3 * kRowsPerPump, 9 * static_cast<int64_t>(kRowsPerPump), kRowsPerPump}));
     // The callback ran at least twice over three pumps' worth of rows.
     EXPECT_GE(pumps, 2);
+    // The rows tie on name and size, so they show in record order and every second group of three
+    // is striped. kRowsPerPump is no multiple of three: a group lies across the first pump call.
+    ASSERT_EQ(stripes.size(), 3 * kRowsPerPump);
+    int misplaced = 0;
+    for (uint32_t record = 0; record < stripes.size(); ++record) {
+        const bool expected = record / 3 % 2 == 1;
+        if (stripes[record] != expected)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 } // namespace
